The Avahi stand-in spells out the same D-Bus details in several places. The `org.freedesktop.Avahi` prefix is typed again for an error name and for signal interfaces. The values that describe a service are listed once for browser items and again for `Found`, with bare numbers for the protocol and flags. A correction in one place can miss the other, and the browser and resolver would then describe one service differently. Please give these shared details a single definition with readable meaning. Whatever a client receives must stay the same: names, argument order, types and values.

The stand-in has to speak Avahi's D-Bus vocabulary exactly, because the client under test matches on interface names, member names and argument types. Today that vocabulary is scattered. `kName` holds `org.freedesktop.Avahi`, yet the refusal branch of `handleMessage` types the same prefix again in `org.freedesktop.Avahi.TooManyObjectsError`, and `send` types it a third time, with a trailing dot, in front of the interface name.

The argument lists are the more serious repetition. `sendItem` sends interface, 0, name, `kType`, `local` and `4U`. `sendFound` sends the resolver's interface, 0, the service's name, `kType` and `local`, then five values of its own, and finally `4U`. So both signals open with the same five fields and close with the same flags, but nothing in the code says so. Somebody who changes the domain or the flags in one list has to know that the other exists.

The bare zeros make it harder to read. In `Found`, 0 appears twice with two roles: the protocol on which the service was seen, and the protocol of its address. Both are Avahi's number for IPv4, which agrees with `ResolvedService::address` being IPv4 text. A constant called `kIPv4` makes that clear in both positions, and I no longer have to count commas to find out which zero is which.

For the lists I want one helper in the anonymous namespace, `serviceArguments`. It takes the interface, the name and an optional list of details. It starts with the five common fields, appends the details and ends with the flags. An item passes no details. `Found` passes host name, address protocol, address, port and text record. I prefer this to separate constants for the domain and flags alone, because constants would still leave the order written out twice, and the order is as much a part of the signature as the values are.

The helper can be a free function because it needs no state of `AvahiStandIn`. The same goes for `isCall`, which compares a message's member and signature. `handleMessage` makes that pair of comparisons for `ServiceBrowserNew` and again for `ServiceResolverNew`, and with the helper each condition reads as a method name followed by its argument types. Keeping both functions in the anonymous namespace also means that the class declaration does not have to change.

For the names, I build `kBrowser` and `kResolver` from `kName` and let `send` take the complete interface name. The alternative is to keep passing short names and have `send` prepend `kName` and a dot. That would remove the repeated prefix, but `ServiceResolver` would still be typed both for `Failure` and for `Found`. The three calls to `send`, in `failResolvers`, `sendFromBrowser` and `sendFound`, have to switch together, since a short name that reaches the new `send` would go out without its prefix. I declare the two constants as `QString` rather than `auto`, so that the result of the concatenation is a real string even if a build turns on Qt's string builder.

Take an item for a service called `attic` on interface 2. The present `sendItem` passes `{2, 0, "attic", kType, "local", 4U}`. With the helper, the list begins as 2, `kIPv4`, `attic`, `kType`, `local`; the empty details append nothing, and `4U` follows. That is the same six values with the same types, and the interface is `org.freedesktop.Avahi.ServiceBrowser` both before and after.

For a resolver of `attic` on interface 2, with address `10.77.0.9` and port 445, the present list is 2, 0, `attic`, `kType`, `local`, `host.local`, 0, `10.77.0.9`, 445, the reversed text record and `4U`. The new list has the same eleven values in that order. Types matter here as much as values: the port must remain a `quint16` and the record a `QList<QByteArray>`, so I keep `QVariant::fromValue` for both. The details must also be appended as a list and not as one nested variant. `QList::append` has an overload for exactly that, and passing a `QVariantList` selects it.

`sendFromBrowser` must stay a plain pass-through. The browser's tests use it to send deliberately malformed signals, such as `ItemNew` with only a name or with no arguments at all, and `AllForNow` with an empty list. If the common fields were put in there or in `send`, those cases would be silently repaired and would no longer test anything. So `serviceArguments` is called only from `sendItem` and `sendFound`, and the guard on an empty `m_browserPath` stays where it is.

No new behaviour needs a new test. What should be pinned down is that a browser still accepts items and resolves them, that a refusal still arrives as `TooManyObjectsError` with the text from `refusal`, and that `failResolvers` still reaches the client as `Failure`. The existing browser tests probably cover all of this, because a wrong interface name or a shifted argument would leave the client waiting or make it reject the signal.

@@ -20,7 +20,26 @@
 
 namespace {
 
+// The service's name, with which the names of its interfaces and errors begin.
 const auto kName = u"org.freedesktop.Avahi"_s;
+const QString kBrowser = kName + u".ServiceBrowser"_s;
+const QString kResolver = kName + u".ServiceResolver"_s;
+
+constexpr int kIPv4 = 0; // Avahi's number for the protocol
+
+// Whether the message calls this method with these argument types.
+bool isCall(const QDBusMessage &message, const QString &member, const QString &signature) {
+  return message.member() == member && message.signature() == signature;
+}
+
+// The arguments of a signal about one service. ItemNew, ItemRemove and Found all begin with
+// interface, protocol, name, type and domain and end with the flags; details go in between.
+QVariantList serviceArguments(int interface, const QString &name, const QVariantList &details = {}) {
+  QVariantList arguments{interface, kIPv4, name, kType, u"local"_s};
+  arguments.append(details);
+  arguments.append(4U); // flags
+  return arguments;
+}
 
 QString freshName() {
   static int last = 0;
@@ -55,7 +74,7 @@
   const QDBusMessage reply = message.createReply(QVariant::fromValue(QDBusObjectPath(path)));
   // The sender's name becomes the destination of all later signals.
   m_client = message.service();
-  if (message.member() == u"ServiceBrowserNew"_s && message.signature() == u"iissu"_s) {
+  if (isCall(message, u"ServiceBrowserNew"_s, u"iissu"_s)) {
     ++browsers;
     m_browserPath = path;
     // One ItemNew per service and interface; a service missing from the interfaces map counts as
@@ -67,12 +86,12 @@
         }
       }
     });
-  } else if (message.member() == u"ServiceResolverNew"_s && message.signature() == u"iisssiu"_s) {
+  } else if (isCall(message, u"ServiceResolverNew"_s, u"iisssiu"_s)) {
     // A non-empty refusal answers with a TooManyObjectsError carrying that text, and no resolver
     // is made.
     if (!refusal.isEmpty()) {
       ++refusals;
-      m_bus.send(message.createErrorReply(u"org.freedesktop.Avahi.TooManyObjectsError"_s, refusal));
+      m_bus.send(message.createErrorReply(kName + u".TooManyObjectsError"_s, refusal));
       return true;
     }
     // Argument 0 is the interface and argument 2 the service name, as in the iisssiu signature.
@@ -129,19 +148,18 @@
 void AvahiStandIn::failResolvers(const QString &reason) {
   for (auto one = m_resolvers.cbegin(); one != m_resolvers.cend(); ++one) {
     // Every live resolver gets a Failure with the reason; none of them is removed.
-    send(one.key(), u"ServiceResolver"_s, u"Failure"_s, {reason});
+    send(one.key(), kResolver, u"Failure"_s, {reason});
   }
 }
 
 void AvahiStandIn::sendFromBrowser(const QString &member, const QVariantList &arguments) {
-  send(m_browserPath, u"ServiceBrowser"_s, member, arguments);
+  send(m_browserPath, kBrowser, member, arguments);
 }
 
 void AvahiStandIn::sendItem(const QString &member, const QString &name, int interface) {
   // Before any browser exists there is no path to send from, so the item is dropped.
   if (!m_browserPath.isEmpty()) {
-    // Arguments in ItemNew order: interface, protocol, name, type, domain and flags.
-    sendFromBrowser(member, {interface, 0, name, kType, u"local"_s, 4U});
+    sendFromBrowser(member, serviceArguments(interface, name));
   }
 }
 
@@ -158,15 +176,16 @@
   // Network's list.
   QList<QByteArray> reversed = service->textRecord;
   std::reverse(reversed.begin(), reversed.end());
-  send(path, u"ServiceResolver"_s, u"Found"_s,
-       {resolver.interface, 0, service->name, kType, u"local"_s, u"host.local"_s, 0, service->address,
-        QVariant::fromValue(service->port), QVariant::fromValue(reversed), 4U});
+  // What Found tells beyond an item: host name, the address's protocol, address, port and text
+  // record.
+  const QVariantList details{u"host.local"_s, kIPv4, service->address, QVariant::fromValue(service->port),
+                             QVariant::fromValue(reversed)};
+  send(path, kResolver, u"Found"_s, serviceArguments(resolver.interface, service->name, details));
 }
 
 void AvahiStandIn::send(const QString &path, const QString &interface, const QString &member,
                         const QVariantList &arguments) {
-  QDBusMessage signal =
-      QDBusMessage::createTargetedSignal(m_client, path, u"org.freedesktop.Avahi."_s + interface, member);
+  QDBusMessage signal = QDBusMessage::createTargetedSignal(m_client, path, interface, member);
   signal.setArguments(arguments);
   m_bus.send(signal);
 }
